The shuffle benchmarks time an arrangement search, but such a run only counts its words and keeps none. The cost of turning a finished run back into text, which is what Save Output has to do, is therefore not measured here, and a slowdown there would go unnoticed. Please add a benchmark that produces the full text of the ten-letter run, with and without shorter words. It should read through both the smallest buffer the reader accepts and a 1 MiB buffer, report throughput in bytes, and fail if the amount of text is wrong. The existing benchmarks should keep their names and arguments.

The body of `BM_Start` checks that `e.lngFound` is 9864100 with shorter words or 3628800 without, and that `e.strFound.size()` agrees. It then reports `found_list_bytes`, next to a comment saying that an arrangement run keeps no words of its own. So the timed part covers the search and the counting, and no text comes out of it. The words are only made when somebody reads them, and that work has no measurement here.

The type that does that work is `FoundTextReader`. It takes a `FoundWords` and writes the words piece by piece into the caller's buffer, with CR LF between them and none after the last. For an arrangement run it generates the words as they are read, so a large part of what a user waits for when saving a big run is probably spent in `read`. That makes it worth its own figure, separate from the search.

I could extend `BM_Start` to take a snapshot and read it after `Start`, but that would mix two costs in one number and change what the existing benchmark means. Running the engine first and timing only the read is possible too, yet it repeats a whole search just to obtain an input that is already known. `FoundWords::arrangements` builds the same kind of input directly from an empty prefix, the letters `abcdefghij`, the shorter flag and the word count, so I use that, and no host or engine is needed.

Buffer size deserves to be an argument, because the reader has to stop whenever the room runs out. The smallest legal room is `FoundTextReader::kMinimumRoom`, which is 1024 bytes, and it stresses those stops. A buffer of 1 MiB makes them rare. I register both sizes, each with and without shorter words, and refer to the constant by name so that the benchmark stays legal if the minimum is ever raised.

Take the run without shorter words. Today `BM_Start` with argument 0 confirms 3628800 words and yields no text. The new benchmark reads those words as 3628800 times 12 bytes less the final line break, which is 43545598 bytes, and with a 1 MiB buffer that needs at least 42 reads that return data. With shorter words the 9864100 words come to 108505108 bytes, or at least 105963 such reads through the 1024-byte buffer.

Each iteration constructs a new reader, since a reader that has reached the end returns 0 from then on. Its construction falls inside the timing, which is right because every save pays for it as well, and it should be tiny next to the generation. The `FoundWords` itself is made once outside the loop, and the buffer is allocated once and refilled. This means the figure does not include touching fresh memory for the whole text, so it should not be compared with the reference benchmark as if both paid for the same thing. I say so in the comment above the function.

The check compares the summed return values of `read` with `expectedBytes(shorter)`. That helper should give exactly the two totals above, because it has to describe the text without a trailing line break. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so a broken reader cannot pass as a fast one. The check covers only the amount, and the order and spelling of the words belong in a unit test of the reader, where a short input can be compared in full.

`SetBytesProcessed` supplies the throughput, and `words` is reported as a counter in the way `BM_Start` does it. The registration goes between the reference and `BM_Start` and uses milliseconds and real time like its neighbours. It leaves the number of iterations to the library, because no untimed setup is repeated in each iteration. The comment in `BM_Start` about words not being kept now points to where their cost is measured, and the existing registrations keep their names and arguments.

@@ -1,10 +1,13 @@
 #include "NullHost.h"
 #include "engine/Engine.h"
+#include "engine/FoundText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,12 +92,40 @@
             state.PauseTiming();
             if (e.lngFound != (shorter ? 9864100 : 3628800) || e.strFound.size() != e.lngFound)
                 state.SkipWithError("wrong result");
-            // An arrangement run keeps no words of its own.
+            // An arrangement run keeps no words of its own; BM_FoundText times making them again.
             state.counters["found_list_bytes"] = static_cast<double>(e.strFound.allocatedBytes());
         }
         state.ResumeTiming();
     }
     state.counters["words"] = shorter ? 9864100 : 3628800;
+}
+
+// Making the text of a finished arrangement run, as Save Output does: the search only counts its
+// words, so this is where they are spelled out. One buffer is filled over and over, so unlike the
+// reference this does not pay for touching new memory the size of the whole text.
+void BM_FoundText(benchmark::State& state)
+{
+    const bool shorter = state.range(0) != 0;
+    const std::int64_t words = shorter ? 9864100 : 3628800;
+    const auto found = quilbex::FoundWords::arrangements("", "abcdefghij", shorter, words);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(1)));
+    char* out = buffer.data();
+    for (auto _ : state) {
+        // A reader goes through the words once, so every run needs its own.
+        quilbex::FoundTextReader reader(found);
+        std::size_t bytes = 0;
+        while (const std::size_t n = reader.read(out, buffer.size())) {
+            bytes += n;
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+        if (bytes != expectedBytes(shorter)) {
+            state.SkipWithError("reader wrote the wrong amount");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expectedBytes(shorter)));
+    state.counters["words"] = static_cast<double>(words);
 }
 
 // The yardstick of the found list's cost: merely filling a freshly allocated buffer the size of
@@ -119,6 +150,15 @@
 
 BENCHMARK(BM_MemsetFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_Reference)->Arg(1)->Arg(0)->ArgName("shorter")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Through the smallest buffer the reader accepts, where it stops most often, and a roomy one.
+BENCHMARK(BM_FoundText)
+    ->Args({1, quilbex::FoundTextReader::kMinimumRoom})
+    ->Args({0, quilbex::FoundTextReader::kMinimumRoom})
+    ->Args({1, 1 << 20})
+    ->Args({0, 1 << 20})
+    ->ArgNames({"shorter", "buffer"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Start)
     ->Arg(1)
     ->Arg(0)
